When the program runs under systemd with its standard error connected to the journal, each log line is stored there with the same default priority. Filtering with `journalctl -p warning` therefore misses our errors and warnings, although their level is in the text. Log lines written to a journal-connected standard error should carry their level as the journal's priority, including the continuation lines of a multi-line record and the logger's own warnings about the log file. The log file, a terminal or pipe, and a custom standard-error sink must keep receiving the lines they get today.

The level of a record exists on standard error only as text. In `log`, the string returned by `logger->line(level, t, message)` goes unchanged to both `write_file` and `to_stderr`. A person reading a terminal is well served by that, because the level name follows the timestamp. The journal does not interpret that text, so it gives each line the default priority of the stream, which is normally info.

The journal does have a convention for this case. A line on a connected stream may start with a syslog priority in angle brackets, such as `<3>` for an error, `<4>` for a warning and `<6>` for info. The journal removes the prefix and stores the number as the priority of the entry. Nothing in the lines that send text to `to_stderr` produces such a prefix, so priority filters have nothing to work with.

The prefix must appear only when the journal is really the reader, because on a terminal it would be noise. systemd sets `JOURNAL_STREAM` to the device and inode numbers of the connected stream, separated by a colon. The presence of that variable is not enough, since child processes inherit it even when their standard error is redirected elsewhere. I therefore compare its value with what `fstat` reports for `STDERR_FILENO`. If the variable is unset, `fstat` fails or the numbers differ, the output stays plain.

I considered putting the prefix into the line itself, where the level is already at hand. That would be wrong, because the same string goes to the log file, and the file would then contain `<4>` in front of its timestamps. Talking to the journal through its own library would give structured fields, but it would add a dependency and a second output path for one number. A separate standard-error form of the finished line is the smaller step, and it leaves the string for `write_file` as it is.

Take a warning with the message "sync failed" at 2025-01-02T03:04:05.678Z. Today both targets get `2025-01-02T03:04:05.678Z WARN  sync failed` and a line end. With `JOURNAL_STREAM` set to `8:4242` and descriptor 2 on device 8 with inode 4242, standard error gets `<4>2025-01-02T03:04:05.678Z WARN  sync failed`, while the file still gets the first form. If descriptor 2 is instead a pipe with device 13 and inode 777, the comparison fails and both targets get the first form, as now.

Multi-line records need more care. `format_log_line` folds CR LF to LF and indents continuation lines by four spaces, so one record can span several lines, and the journal treats each of them as an entry of its own. If only the first line had a prefix, the message "sync failed\nstatus 502" would be stored as one warning followed by an info entry with the detail. `with_journal_prefix` therefore also inserts the prefix after every line feed that has text behind it, which gives `<4>    status 502` for the second line. The final line feed gets nothing after it, so no stray `<4>` is left to run into the next record.

Ordinary records are not the only lines sent to standard error. `write_file` sends a "log file problem" warning when a run of failures starts, and `install` sends "log file unavailable" when the file could not be set up. Those are exactly the lines someone filtering for warnings wants to find, so both have to pass through the same conversion with `Level::warn`. This also means that the journal check in `install` has to run before that warning is sent. Setting the `journal` member next to `to_stderr` does that.

`Options` lets a caller supply `stderr_sink`, and its contract is that the sink receives each line with its line end. Such a sink is not descriptor 2, whatever the environment says. I leave `journal` false whenever a sink is given, so callers that capture output get the same bytes even when they are themselves started from a service whose standard error is the journal.

The existing comment in `log` says that formatting runs outside the lock and only the writes are serialized. I keep that true by building the standard-error copy before `write_mutex` is taken. The cost is one additional string per record when the journal is not in use, which is small next to formatting and redacting the message. The warning in `write_file` is already formatted while the lock is held, and it remains rare because `file_failing` limits it to the start of a run of failures.

The check happens once per `install`, not for each record. The application's log component installs the logger once while the application is built, and descriptor 2 rarely changes after that. If a process did redirect it later, it would have to install the logger again to have the check repeated. Paying for an `fstat` on every line to cover that case is not worthwhile.

One configuration still shows the prefix literally: a unit with `SyslogLevelPrefix=no` tells the journal not to parse it. That is a deliberate, non-default choice, and the process has no simple way to detect it. I also map `debug` and `trace` to `<7>`, so that the `switch` covers the whole enum, even though `enabled` passes only error, warn and info.

A test can exercise this without a running journal. It can redirect descriptor 2 to a temporary file, set `JOURNAL_STREAM` to that file's device and inode, and install the logger without a sink. It should then pin down the prefixes for error, warn and info, the prefix on a continuation line, and a log file free of prefixes. Two counter-cases matter as much: a value that does not match the descriptor, and a matching value combined with a custom `stderr_sink`. Both must produce plain lines. An empty folder in `Options` covers the start-up warning, which should begin with `<4>`.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tovi::logging {
@@ -25,10 +26,46 @@
   }
 }
 
+// True when standard error is a stream of the systemd journal. JOURNAL_STREAM names that
+// stream as "<device>:<inode>". Child processes inherit the variable even when their standard
+// error goes elsewhere, so it counts only while it matches the descriptor.
+bool stderr_is_journal() {
+  const char* stream = std::getenv("JOURNAL_STREAM");
+  if (stream == nullptr) return false;
+  struct stat st = {};
+  if (::fstat(STDERR_FILENO, &st) != 0) return false;
+  return std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino) == stream;
+}
+
+// The syslog priority of a level, in the form the journal reads at the start of a line.
+std::string_view journal_prefix(Level level) noexcept {
+  switch (level) {
+    case Level::error: return "<3>";
+    case Level::warn: return "<4>";
+    case Level::info: return "<6>";
+    case Level::debug:
+    case Level::trace: break;
+  }
+  return "<7>";
+}
+
+// The journal stores every line as an entry of its own, so the continuation lines of a
+// record carry the prefix too. Nothing follows the final line end.
+std::string with_journal_prefix(Level level, std::string_view text) {
+  const std::string_view prefix = journal_prefix(level);
+  std::string out(prefix);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '\n' && i + 1 < text.size()) out += prefix;
+  }
+  return out;
+}
+
 struct Logger {
   std::optional<std::string> mask;
   std::function<std::chrono::system_clock::time_point()> clock;
   std::function<void(std::string_view)> to_stderr;
+  bool journal = false;  // standard error is the systemd journal, as found at installation
 
   // One lock over both targets, so each line is whole and the two copies keep one order.
   std::mutex write_mutex;
@@ -41,13 +78,22 @@
     return text;
   }
 
+  // What standard error gets for a finished line: the same text, with the level as a
+  // priority prefix when the journal reads it. The file never gets the prefix.
+  std::string stderr_copy(Level level, const std::string& text) const {
+    if (!journal) return text;
+    return with_journal_prefix(level, text);
+  }
+
   // Caller holds write_mutex. A failure is reported on standard error once, when a run of
   // failures starts; the line itself is then still written there by the caller.
   void write_file(std::string_view text) {
     if (!file) return;
     const auto written = file->write(text);
     if (!written && !file_failing) {
-      to_stderr(line(Level::warn, target::cloud_client, "log file problem: " + written.error()));
+      to_stderr(stderr_copy(
+          Level::warn,
+          line(Level::warn, target::cloud_client, "log file problem: " + written.error())));
     }
     file_failing = !written;
   }
@@ -74,9 +120,10 @@
     if (!logger) return;
     // Formatting and redaction run outside the lock; only the writes are serialized.
     const std::string text = logger->line(level, t, message);
+    const std::string copy = logger->stderr_copy(level, text);
     const std::lock_guard lock(logger->write_mutex);
     logger->write_file(text);
-    logger->to_stderr(text);
+    logger->to_stderr(copy);
   } catch (...) {
     // Logging never takes the program down (out of memory while formatting).
   }
@@ -87,6 +134,8 @@
   logger->mask = profile_path_mask(std::getenv("HOME"));
   logger->clock = options.clock ? options.clock : [] { return std::chrono::system_clock::now(); };
   logger->to_stderr = options.stderr_sink ? options.stderr_sink : write_stderr;
+  // A sink given by the caller gets plain lines; only the descriptor itself can be the journal.
+  logger->journal = !options.stderr_sink && stderr_is_journal();
 
   tl::expected<void, std::string> result;
   if (options.folder.empty()) {
@@ -98,8 +147,9 @@
     result = tl::unexpected(file.error());
   }
   if (!result) {
-    logger->to_stderr(
-        logger->line(Level::warn, target::cloud_client, "log file unavailable, writing to standard error only: " + result.error()));
+    logger->to_stderr(logger->stderr_copy(
+        Level::warn,
+        logger->line(Level::warn, target::cloud_client, "log file unavailable, writing to standard error only: " + result.error())));
   }
 
   current.store(std::move(logger));
